Pictures with transparency are always flattened onto white before text recognition. White or very light text on a transparent background, as in logos and overlays made for dark pages, disappears there, and recognition gets an almost blank image. When a picture holds light content on at least as much transparent area, with next to no dark pixels, that content should come out dark on white, even though this reverses its colours. Pictures with dark or mixed content, light panels with little transparency around them, and pictures without transparency should look exactly as they do today.

Today `onWhite` returns a picture without an alpha channel unchanged and paints any other one over a `QImage` filled with `Qt::white`. That is the right choice for dark text, which keeps its full contrast. For white text it is the worst choice, because an opaque white pixel on white has the same value as the background. The shape of the letters exists only in the alpha channel, and flattening discards it. Whatever reads the result afterwards has no way to recover the text.

The loss is also silent. The picture decodes properly and the returned image is not null, so it looks like a success. The function's purpose is to prepare a picture for text recognition, and the flattening step is the last place where the alpha channel is still available. The decision therefore belongs here and not in `image_recognition.cpp`, which calls `decodeFirstImage` and receives the flattened result.

The simplest alternative is to fill with `Qt::black` when the content is light. That makes the letters visible, but it returns white text on black, while the header promises that transparent parts are put on white. Recognition engines are also generally more at ease with dark text on a light page. I therefore flatten such a picture onto black and then call `invertPixels`. The transparent parts end up white after all, the light text ends up dark, and the promise in the header still holds. The reversed colours are acceptable because the image is meant for recognition, not for display.

The next question is when to do this. A mean brightness of the visible pixels is tempting, but it misjudges a common picture: a white window or card with rounded transparent corners and dark text on it. Its mean is very light, yet it reads perfectly on white today. I count pixels by how they would appear on each background instead, and I require nearly all of the visible content to be invisible on white before I change anything.

Premultiplied pixels make this count cheap. With `Format_ARGB32_Premultiplied`, the grey level from `qGray` is the level that the pixel shows on black. The alpha value minus that grey level is how much darker than white the pixel is on a white background. A pixel counts as light when the first number reaches `visibleContrast`, which is 64, and as dark when the second one does. A medium grey pixel counts as both, which is deliberate: it is readable on white, so it speaks for leaving the picture alone. A pixel with alpha below 64 is clear.

`isLightOnClear` then asks for three things. There must be light pixels at all, there may be at most one dark pixel for every 1000 light ones, and there must be at least as many clear pixels as light ones. The small allowance for dark pixels covers stray dots and compression noise. I keep it that strict because a picture with a large white logo and a small dark caption should stay on white, where the caption is readable today.

The comparison with clear pixels protects pictures that have an alpha channel but hardly use it. A screenshot saved with alpha can be a white page with one short line of dark text, so sparse that the dark share falls under the allowance. Inverting it would turn a good page into a black one. Letters normally cover less than half of the area around them, so real text on a transparent background should pass this condition, while a nearly opaque page fails it. Very heavy lettering cropped tightly may fail it too, and then it is flattened as it is now.

Take a 400 x 100 picture with 6000 opaque white pixels and 34000 fully transparent ones. Under the present lines all 40000 pixels come out as white, so nothing is left to read. Under the new lines each white pixel has a grey level of 255 and an alpha minus grey of 0, so the counts are 6000 light, 0 dark and 34000 clear. The picture is flattened onto black and inverted, which gives black letters on a white background. Light grey text of level 204 also qualifies, since it differs from white by only 51, and it comes out at level 51.

For the opposite case, take the same dimensions with an opaque white panel, 200 transparent corner pixels and 30 opaque black text pixels. The counts are 39770 light, 30 dark and 200 clear. The dark pixels stay within the allowance, because 30 times 1000 is less than 39770, but 200 clear pixels are far fewer than the light ones. The picture is painted over white exactly as before. With ordinary black text on a transparent background there are no light pixels, so the first condition already fails.

A fully transparent picture has no light pixels either, so it still becomes plain white. A picture without an alpha channel leaves `isLightOnClear` before any pixel is examined, and `onBackground` keeps the early return that hands back the same image. Partly transparent white text works as well: at an alpha of 102 it shows as level 102 on black, counts as light, and ends up as level 153 on white.

Counting needs a known pixel format, and converting the whole picture would put another full copy beside the source. I convert 64 rows at a time, so the extra memory is one band and its conversion, however tall the picture is. Because `QImage::copy` carries the colour table along, palette pictures with a transparent entry go through the same path. The cost is one more pass over pictures with an alpha channel, which is probably small next to the recognition itself.

The painting code stays a single function that now takes its background colour, so both outcomes share it. `onWhite` keeps its name and meaning, because its result is still a picture on white, and it now chooses between the two routes. Inversion happens after `onBackground` has returned, when its `QPainter` no longer exists, so no active painter holds the image while `invertPixels` modifies it.

A test should save small PNG files and check pixels after `decodeFirstImage`. White strokes on a transparent background should give dark strokes on white, and black strokes on the same background should stay black on white. A picture with both white and black strokes should keep its colours. A mostly opaque white panel with transparent corners and a handful of dark pixels should keep them too, since only the clear-area condition protects it. An entirely transparent picture should come out white.

@@ -6,11 +6,23 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// A pixel is told from its background when their grey levels (0 to 255) differ
+// by at least this much.
+constexpr int visibleContrast = 64;
+
+// Light text may come with a few dark pixels, from lossy compression or a
+// stray dot. Up to one for this many light ones is ignored.
+constexpr qint64 lightPerDarkPixel = 1000;
+
+// Rows converted together, so that the copy made for counting stays small.
+constexpr int rowsPerBand = 64;
 
 qint64 pixelsOf(QSize size) {
     return qint64(size.width()) * size.height();
@@ -24,6 +36,37 @@
     }
     const double scale = std::sqrt(double(ImageLimits::maxRecognisedPixels) / double(pixels));
     return {std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))};
+}
+
+// How the pixels of a picture look on a background: light ones show on black,
+// dark ones show on white, medium ones count as both, and clear ones let the
+// background through.
+struct PixelTally {
+    qint64 light = 0;
+    qint64 dark = 0;
+    qint64 clear = 0;
+};
+
+PixelTally tallyPixels(const QImage& image) {
+    PixelTally tally;
+    for (int top = 0; top < image.height(); top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                // Premultiplied, the grey level is the one seen on black; the
+                // rest of alpha is how much darker than white it is on white.
+                const int alpha = qAlpha(line[x]);
+                const int onBlack = qGray(line[x]);
+                tally.light += onBlack >= visibleContrast ? 1 : 0;
+                tally.dark += alpha - onBlack >= visibleContrast ? 1 : 0;
+                tally.clear += alpha < visibleContrast ? 1 : 0;
+            }
+        }
+    }
+    return tally;
 }
 
 bool isHeif(const QString& path) {
@@ -114,15 +157,38 @@
     return {reader.read(), {}};
 }
 
-QImage onWhite(const QImage& image) {
+// Whether the picture is light content on a transparent background, which
+// would vanish on white. A light panel with little transparency around it is
+// not: whatever is written on the panel is readable as it is.
+bool isLightOnClear(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const PixelTally tally = tallyPixels(image);
+    return tally.light > 0 && tally.dark * lightPerDarkPixel <= tally.light &&
+           tally.light <= tally.clear;
+}
+
+QImage onBackground(const QImage& image, Qt::GlobalColor background) {
     if (!image.hasAlphaChannel()) {
         return image;
     }
     QImage flattened(image.size(), QImage::Format_RGB32);
-    flattened.fill(Qt::white);
+    flattened.fill(background);
     QPainter painter(&flattened);
     painter.drawImage(0, 0, image);
     return flattened;
+}
+
+// Transparent parts become white. Light content on them is turned into its
+// negative, so that it is dark on white like any other text.
+QImage onWhite(const QImage& image) {
+    if (!isLightOnClear(image)) {
+        return onBackground(image, Qt::white);
+    }
+    QImage negative = onBackground(image, Qt::black);
+    negative.invertPixels();
+    return negative;
 }
 
 } // namespace
